When zyk-calc writes its text in inches, the table of field points still heads the radius column "Rayon (mm)", and the drawtube sentence of the profile still says "mm" after both lengths, although the digits are in inches. A reader can take an inch figure for millimetres. The table also loses its alignment when a translated heading fills or overflows its column, because the figures below do not move with it. The unit named should match the digits, and headings should stay above their figures whatever their length. Millimetre output whose texts fit their columns should stay as it is.

The radius column of Table takes its digits from figures.Digits with Quantity::Length. FigureFormat converts such a length to the unit of its Presentation, so with inches chosen the digits are inches. The heading over them is Tr("Rayon (mm)"), a fixed text that never consults the presentation. The two disagree as soon as the unit is not the millimetre.

The drawtube sentence in ProfileText has the same fault twice. Its pattern contains "%s mm" for the distance of the inner end and again for the needed diameter, and both blanks are filled with Digits of a Quantity::Length. Someone who buys a focuser from that sentence could read a bore of about two inches as two millimetres, or simply stop trusting the report.

Two examples show it. A point at radiusMm 25.4 with three decimals prints "25.400" in millimetres. In inches it prints "1.0000", since FigureFormat gives an inch length one decimal more, and today that stands under "Rayon (mm)". A drawtubeEnd of 127 and a boreNeeded of 50.8 give "5.00 mm" and "2.000 mm" in the inch report today. With the new lines the heading reads "Rayon (in)" and the sentence gives "5.00 in" and "2.000 in".

The alignment weakness lies in the cell lambda. It pads a text to a fixed width, and a text as wide as its column or wider gets one space. That keeps words apart, but only on the line where the long text stands. A heading of 20 code points in a column of 18 takes 21 positions, while "74.00 %" below it is padded to 18. The later headings of that table therefore stand three positions to the right of their figures. Even a heading of exactly 18 code points causes a shift of one.

The present comments admit the fragility: the widths 12, 12, 18, 18 and 12 are written once for the headings and again for the rows, with a warning to change both places together. The optional design pointer adds two more conditional expressions, one in the heading line and one in the rows. I would rather state each column once, with its heading, its least width and the way its figure is made, and let one routine lay out whatever columns it receives.

So Column holds those three things, PointColumns builds the six that both reports share, and Table works on a list of them. IlluminationText appends the thin-mirror column itself, because it is the only one of the two reports that shows it. Table then needs neither a FigureFormat nor a TDesignValues pointer. ProfileText passes the six columns as they are, so its comment about the table getting no design has to be reworded.

Table first collects the texts of the heading line and of the rows, then takes for each column the larger of its least width and its longest text plus one. The plus one keeps the single space that the lambda guaranteed. With the example above, the column becomes 21 wide on every line. The subtraction that computes the padding cannot wrap round, since every text has already been counted into its column's width.

Keeping the old widths as minimums is what preserves the present output. "Vers l'ouverture" and "Vers le primaire" have 16 code points against 18, and "Modèle du panneau" has 17 against 20, so none of the French headings widens its column. Sizing columns purely from their contents would be simpler, but it would change the spacing of every table for no benefit, and scripts or tests may compare that text. The last column is still left unpadded, so "Modèle du panneau" ends the line in the profile and gets its 20 positions only when "Miroir mince" follows.

For the unit, the obvious route is a second set of message ids, such as an inch version of the heading and of the drawtube sentence. Tr uses the French text as the key of the English catalogue, so a new id without an entry there would come out in French in an English report. Replacing "mm" in the existing ids by a blank for the unit has the same drawback. I therefore keep both ids and change the unit in the text that Tr returns.

InLengthUnit does this. It asks FigureFormat::Symbol for the length symbol, the same one that Text puts after the digits, and drops the leading blank, because the heading has the unit in parentheses and the sentence already has its own space. It replaces "mm" only where no ASCII letter stands directly before or after it, so a translated word that happens to contain a double m is left alone. With millimetres it replaces "mm" by "mm", so no separate branch on the unit is needed. It does rely on a translation keeping the unit as "mm"; that is natural for these texts, but the catalogue entries should be checked.

In the drawtube sentence the replacement is applied to the pattern, before Format fills the blanks. The text of BoreVerdict is one of the values, and it should reach the reader exactly as that function returns it. The blanks themselves survive, since "%s" contains no double m. I could instead have passed Text for the two lengths and dropped the unit from the pattern, but that changes the message id again.

The lambdas that PointColumns puts in its columns capture the FigureFormat by value. They are stored in a std::function and outlive the call that creates them, and ProfileText or any later caller should not have to think about the lifetime of a formatter it passed by reference. The object only holds a Presentation, so the copy costs next to nothing. The thin-mirror column in IlluminationText can capture by reference, because its columns are used up before the function returns. Pointers to members keep the four light columns to one line each.

An empty list of points still gives the heading line alone, since the headings are the first row collected. A panelModel that is not a number goes through Percent just as before, and its text, whatever its length, is now counted into the width. The quantities and decimal counts of the figures stay as they are: four for the angle, three for the radius and two for the light. The functions keep their signatures, so the calls in main.cpp compile as they stand.

A test should pin the French millimetre table byte for byte, with and without the thin-mirror column. A second should print the same point with LengthUnit::Inch and expect "Rayon (in)" and no "(mm)", then check the drawtube sentence of a report with both optionals set and a bore given. For the alignment, a test in English can locate the start of each heading and compare it with the start of the figure below, counting code points and not bytes.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "field_report_text.h"
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "direction_words.h"
 #include "field_illumination.h"
@@ -35,42 +39,91 @@
     return "?";
 }
 
+// A translated text that names the millimetre, naming instead the unit in which `figures` writes
+// lengths: "Rayon (mm)" becomes "Rayon (in)" in inches. The message ids keep their "mm", so that
+// the catalogue needs no second entry for each unit. Only "mm" standing alone is replaced, not
+// the same letters inside a word.
+std::string InLengthUnit(const FigureFormat& figures, std::string_view text) {
+    constexpr std::string_view kMillimetres = "mm";
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    // The symbol comes with the blank that Text puts before it; the texts have their own.
+    std::string_view unit = figures.Symbol(Quantity::Length);
+    if (unit.starts_with(' ')) unit.remove_prefix(1);
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = i + kMillimetres.size();
+        if (text.substr(i, kMillimetres.size()) == kMillimetres &&
+            (i == 0 || !letter(text[i - 1])) && (end == text.size() || !letter(text[end]))) {
+            out += unit;
+            i = end;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
 // Gives the light figures of the tables and of the edge line two decimals. The contour levels do
 // not pass through here; ProfileText prints them with none.
 std::string Percent(const FigureFormat& figures, double value) {
     return figures.Text(Quantity::Percent, value, 2);
 }
 
-// The points; with `thin`, a last column of the thin-mirror model's light of that design.
-std::string Table(const FigureFormat& figures, const std::vector<ProfilePoint>& points,
-                  const TDesignValues* thin = nullptr) {
-    // Pads by code points, not bytes, since "°" and "é" take two bytes in UTF-8 but one column:
-    // "Angle (°)" is 9 code points, so width 12 adds 3 spaces. A text as wide as its column or
-    // wider, as a translation may be, still gets one space; the test also keeps the unsigned
-    // subtraction from wrapping round.
-    const auto cell = [](const std::string& text, size_t width) {
-        return text + std::string(width > CodePoints(text) ? width - CodePoints(text) : 1, ' ');
+// One column of a table of points.
+struct Column {
+    std::string heading;
+    size_t leastWidth;  // in code points; a longer text widens the whole column
+    std::function<std::string(const ProfilePoint&)> figure;
+};
+
+// The columns of a point's own figures, which both tables have. Each holds its own copy of
+// `figures`, so the columns may outlive the argument.
+std::vector<Column> PointColumns(const FigureFormat& figures) {
+    const auto light = [&figures](double ProfilePoint::*member)
+        -> std::function<std::string(const ProfilePoint&)> {
+        return [figures, member](const ProfilePoint& p) { return Percent(figures, p.*member); };
     };
-    // The widths 12, 12, 18, 18 and 12 are repeated in the rows below; change both places together
-    // or the headings drift off their figures.
-    std::string out = cell(Tr("Angle (°)"), 12) + cell(Tr("Rayon (mm)"), 12) +
-                      cell(Tr("Vers l'ouverture"), 18) + cell(Tr("Vers le primaire"), 18) +
-                      cell(Tr("Latéral"), 12);
-    // The last column is left unpadded so that lines do not end in blanks, which is why the
-    // panel's model gets its width of 20 only when the thin-mirror column follows.
-    out += thin ? cell(Tr("Modèle du panneau"), 20) + Tr("Miroir mince") + "\n"
-                : std::string(Tr("Modèle du panneau")) + "\n";
+    return {
+        {Tr("Angle (°)"), 12,
+         [figures](const ProfilePoint& p) {
+             return figures.Digits(Quantity::Degrees, p.angleDeg, 4);
+         }},
+        {InLengthUnit(figures, Tr("Rayon (mm)")), 12,
+         [figures](const ProfilePoint& p) {
+             return figures.Digits(Quantity::Length, p.radiusMm, 3);
+         }},
+        {Tr("Vers l'ouverture"), 18, light(&ProfilePoint::openEnd)},
+        {Tr("Vers le primaire"), 18, light(&ProfilePoint::primary)},
+        {Tr("Latéral"), 12, light(&ProfilePoint::across)},
+        {Tr("Modèle du panneau"), 20, light(&ProfilePoint::panelModel)},
+    };
+}
+
+// The headings, then one line per point.
+std::string Table(const std::vector<Column>& columns, const std::vector<ProfilePoint>& points) {
+    // Every text comes before any layout, since the longest of a column decides its width.
+    std::vector<std::vector<std::string>> rows(1);
+    for (const Column& column : columns) rows.front().push_back(column.heading);
     for (const ProfilePoint& p : points) {
-        out += cell(figures.Digits(Quantity::Degrees, p.angleDeg, 4), 12) +
-               cell(figures.Digits(Quantity::Length, p.radiusMm, 3), 12) +
-               cell(Percent(figures, p.openEnd), 18) + cell(Percent(figures, p.primary), 18) +
-               cell(Percent(figures, p.across), 12);
-        // The thin-mirror light is not part of a ProfilePoint: it is worked out here from the
-        // design and the point's radius. `thin` is dereferenced only in the branch where it is
-        // set.
-        out += thin ? cell(Percent(figures, p.panelModel), 20) +
-                          Percent(figures, analysis::ThinMirrorLight(*thin, p.radiusMm))
-                    : Percent(figures, p.panelModel);
+        std::vector<std::string> row;
+        for (const Column& column : columns) row.push_back(column.figure(p));
+        rows.push_back(std::move(row));
+    }
+    // Counts code points, not bytes, since "°" and "é" take two bytes in UTF-8 but one column.
+    // The 1 added keeps a space after the longest text.
+    std::vector<size_t> widths;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        size_t width = columns[i].leastWidth;
+        for (const auto& row : rows) width = std::max(width, CodePoints(row[i]) + 1);
+        widths.push_back(width);
+    }
+    std::string out;
+    for (const auto& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            out += row[i];
+            // The last column is left unpadded so that lines do not end in blanks.
+            if (i + 1 < row.size()) out += std::string(widths[i] - CodePoints(row[i]), ' ');
+        }
         out += "\n";
     }
     return out;
@@ -101,23 +154,31 @@
 
 std::string IlluminationText(const std::vector<ProfilePoint>& points,
                              const CalculationState& finished, const Presentation& presentation) {
+    const FigureFormat figures(presentation);
+    std::vector<Column> columns = PointColumns(figures);
+    // The thin-mirror light is not part of a ProfilePoint: it is worked out here from the design
+    // and the point's radius.
+    columns.push_back({Tr("Miroir mince"), 0, [&](const ProfilePoint& p) {
+                           return Percent(figures, analysis::ThinMirrorLight(finished.DesignValues,
+                                                                             p.radiusMm));
+                       }});
     // The heading goes through Format, though it has no arguments, because it is written as a
     // format, with "%%" for one percent sign.
     return "\n" +
            Format(Tr("Éclairement du champ (tracé de rayons), en %% de la lumière du miroir "
                      "entier (miroir mince : l'approximation des autres calculateurs) :"),
                   {}) +
-           "\n" + Table(FigureFormat(presentation), points, &finished.DesignValues);
+           "\n" + Table(columns, points);
 }
 
 // Lays out a report that is already traced: the points, the contour radii by direction, the edge
-// of the eyepiece's field and, given a bore, the drawtube. The table gets no design here, so it
-// has no thin-mirror column.
+// of the eyepiece's field and, given a bore, the drawtube. The table has the points' own columns
+// alone, without the thin-mirror column that IlluminationText adds.
 std::string ProfileText(const analysis::FieldReport& report, const CalculationState& finished,
                         const Presentation& presentation, std::optional<double> bore) {
     const FigureFormat figures(presentation);
     std::string out = std::string("\n") + Tr("Profil d'éclairement du champ (tracé de rayons) :") +
-                      "\n" + Table(figures, report.profile.points);
+                      "\n" + Table(PointColumns(figures), report.profile.points);
     out += std::string("\n") + Tr("Rayon du champ où la lumière passe sous chaque niveau :") + "\n";
     // One line per direction, picked out of the single list of contours. The list need not be
     // grouped by direction, but the levels on a line appear in the order the list holds them.
@@ -149,10 +210,12 @@
                    Percent(figures, finished.DesignResults.EdgeIllumination)}) +
            "\n";
     // All three must be present before they are dereferenced: the bore is the caller's, the other
-    // two are optional members of the report.
+    // two are optional members of the report. The unit is set in the pattern, before the blanks
+    // are filled, so that the verdict's own words stay as BoreVerdict gives them.
     if (bore && report.drawtubeEnd && report.boreNeeded)
-        out += Format(Tr("Tube de tirage pour l'oculaire de la conception (extrémité intérieure à "
-                         "%s mm de l'axe du tube) : diamètre nécessaire %s mm, %s"),
+        out += Format(InLengthUnit(figures, Tr("Tube de tirage pour l'oculaire de la conception "
+                                               "(extrémité intérieure à %s mm de l'axe du tube) : "
+                                               "diamètre nécessaire %s mm, %s")),
                       {figures.Digits(Quantity::Length, *report.drawtubeEnd, 1),
                        figures.Digits(Quantity::Length, *report.boreNeeded, 2),
                        BoreVerdict(*report.boreNeeded, *bore)}) +
